Photos listed from a Weibo photo album arrive without the id of their post, without a picture id, and always marked as still pictures, even when the file is a GIF. Picture wall items already carry their post id, so the same owner's pictures are described differently depending on the service that answered. Album photos should name their post, name their picture when the address shows a plain id, and be marked as animated when the address is a GIF. A post id of 0, in an album photo or a wall item, should count as no post.

For an album photo, the present code reads `mid` only as a last resort for the date. If `created_at` gives no usable time, `mid` goes into `weiboIdTime` and the text is then thrown away. The photo is appended with `postId` and `pictureId` still empty and `kind` at its default, `MediaKind::Still`. The wall reader, by contrast, stores `mid` on each item, and keeps `pid` on every item that is not asked for by its post. Whatever later uses these fields, probably file naming and the archive of fetched posts, gets less from an album than from the wall.

The post id is the easy part, because the answer already holds it. I store it on the picture first and let the date fallback read it from there, so `mid` is converted once. The condition on `postTime` stays as it is: a photo with a good `created_at` keeps that time, and only an undated one takes the time of its post id.

The picture id takes more care. The photo reader has the final address at hand, and the large-picture template in `ServiceAddresses.h` builds an address as the picture id followed by an extension. I can therefore read the id back from the last path segment. I could read `pic_name` instead, but that field belongs to the older form of the answer, where the address comes in parts, so photos with a complete address might lack it. Reading the address serves both forms. I use `QUrl::fileName()`, so a query string after the file name does not end up in the id.

Not every file name is an id, so the helper accepts only ASCII letters and digits before the last dot. A name such as `my-photo.jpg` leaves `pictureId` empty, which is what every album photo has today. An empty id is safer than a wrong one, since a wrong one could be used to ask for a picture that does not exist. The GIF test is separate from the id test: `my-photo.gif` gets no id but is still marked `MediaKind::Animated`. The extension is compared without regard to case. An animated picture served under another extension stays `Still`, because the address says nothing else about it.

Once `postId` is stored, a `mid` of 0 matters. As a date source it is harmless, because `weiboIdTime` gives 0 for it, but as a stored id it would look like a real post. The paging code already treats a `since_id` of "0" as the end of the list, so I move that rule into one small helper, `idText`, and use it for the album `mid`, the wall `mid` and `since_id`. The result for `since_id` is unchanged. A wall item with `mid` 0 now has an empty `postId`; if it also has no picture id there is no post to ask for, and it should probably be passed over instead of leading to a request for post 0.

Take an album photo with no `created_at`, a `mid` of 4900000000000000 and an address ending in `006abcGY1.gif`. Today it has a date taken from the id, but empty `postId` and `pictureId`, and kind `Still`. With the new lines the date is the same, `postId` is "4900000000000000", `pictureId` is "006abcGY1" and the kind is `Animated`. If `mid` is 0 and the file is `006abcGY1.jpg`, the photo is undated both before and after; `postId` stays empty, `pictureId` is "006abcGY1" and the kind is `Still`.

All of this stays inside the readers. `Picture` already has the three fields, and no signature changes, so `WeiboSource` and the fuzz target compile as before. What I still want to check is how the download side treats an album picture that now has ids and an animated kind, in case a setting filters GIFs or the archive matches on post ids.

Tests should pin down the GIF photo above, an upper-case `.GIF`, a file name containing a hyphen, an address with a query string, and a photo whose `created_at` must win over its post id. For the zero rule, `mid` should be tried both as the number 0 and as the text "0", in an album photo and in a wall item. One more check should confirm that a `since_id` of 0 still ends the paging.

@@ -16,6 +16,41 @@
 #include <cstdint>
 
 namespace pictrove {
+
+namespace {
+
+// An id as text; the services also write 0 where there is none.
+QString idText(const QJsonValue &value)
+{
+    const QString id = jsonText(value);
+    return id == u"0" ? QString() : id;
+}
+
+// What the address of a picture tells about it.
+struct AddressedPicture {
+    QString pictureId;  // empty when the file name is not a plain id
+    MediaKind kind = MediaKind::Still;
+};
+
+// The picture hosts name a file by its picture id, ASCII letters and digits, and an
+// extension; a file name of another shape is not taken for an id.
+AddressedPicture readPictureAddress(const QString &address)
+{
+    AddressedPicture found;
+    const QString fileName = QUrl(address).fileName();
+    if (fileName.endsWith(u".gif", Qt::CaseInsensitive))
+        found.kind = MediaKind::Animated;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString name = dot < 0 ? fileName : fileName.left(dot);
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return found;
+    }
+    found.pictureId = name;
+    return found;
+}
+
+}  // namespace
 
 // Owner pages carry the id and nick name in one of three shapes, depending on the
 // page generation; the nick is always searched after the id.
@@ -95,8 +130,13 @@
         const double seconds = created.isDouble() ? created.toDouble() : 0;
         picture.postTime = seconds >= 1 && seconds < 253402300800.0 ? int64_t(seconds) : 0;
         // A photo of a post names the post, whose id carries its time.
+        picture.postId = idText(photo.value(u"mid"));
         if (picture.postTime == 0)
-            picture.postTime = weiboIdTime(jsonText(photo.value(u"mid")));
+            picture.postTime = weiboIdTime(picture.postId);
+        // Its picture id, and whether it is a GIF, are read from its address.
+        const AddressedPicture named = readPictureAddress(address);
+        picture.pictureId = named.pictureId;
+        picture.kind = named.kind;
         photos.append(std::move(picture));
     }
     return photos;
@@ -144,7 +184,7 @@
         const QJsonObject item = entry.toObject();
         WallItem found;
         found.picture.pictureId = jsonText(item.value(u"pid"));
-        found.picture.postId = jsonText(item.value(u"mid"));
+        found.picture.postId = idText(item.value(u"mid"));
         found.picture.postTime = weiboIdTime(found.picture.postId);
         const QString type = item.value(u"type").toString();
         // The moving part of a live photo, and a video, are named by the post only.
@@ -160,9 +200,7 @@
         }
         page.items.append(found);
     }
-    page.nextSinceId = jsonText(data.value(u"since_id"));
-    if (page.nextSinceId == u"0")
-        page.nextSinceId.clear();
+    page.nextSinceId = idText(data.value(u"since_id"));
     return page;
 }
 
